The page links of a list cannot carry the list's filters. When the path given for a list already has a query, as in `tickets?status=open`, the links are written as `tickets?status=open?page=2`. A client that follows such a link loses both the page number and the last filter's value. Links should keep the query items of the given path and name the wanted page exactly once. Where that query sets `per_page`, the next and previous links in the pagination object should state the size that the object reports. Links for a path without a query must stay exactly as they are.

The weakness is in `pageUrl`. It takes `tenantUrl(context, path)` and appends `?page=%1`, whatever the path contains. That is correct for a bare path, but a path with a query of its own gets a second question mark. In a URL only the first one starts the query, so the second becomes part of the last item's value.

Take `tickets?status=open&per_page=500` with 250 entries, where page 2 has been cut at 100 entries. Today `next_page_url` ends in `tickets?status=open&per_page=500?page=3`. Parsed as a query, this has two items, `status` with the value `open` and `per_page` with the value `500?page=3`. There is no `page` item at all. The server side then probably falls back to the first page at the default size, so a client that follows the links does not reach page 3.

With the change the same call ends in `tickets?status=open&per_page=100&page=3`. The filter survives, the page number is an item of its own, and the size equals the `per_page` value in the same answer. `prev_page_url` becomes `tickets?status=open&per_page=100&page=1` in the same way.

The need is real for the modules that use these functions. The attendance list reads a `today` flag and a `search` text, yet it passes the plain `Env::AttendanceHist()` to `pagination`. Its links therefore lead to the unfiltered list, and passing a path with the filters attached would give broken links today. The attendance module itself stays as it is. This change makes the path a working place for filters, and a module can then decide which ones belong in its links.

I considered putting the request's items into every link automatically. `pagination` receives only the context, the path and the `Slice`, so it has no request to read them from, and its signature is declared in the header for several modules. It would also change the links of every current list, which existing tests may compare as text. Reading the filters from the path is compatible, because the only results that change are those that are malformed now.

Another option is to append `&page=` instead of `?page=` when the path contains a question mark. That is shorter, but it goes wrong when the path already names a page. For `tickets?page=4&status=open` and page 2 it would give two `page` items, and `queryItemValue` returns the first of them, which is 4. I therefore parse the query, remove any existing `page` items and add the new one at the end. The result is `tickets?status=open&page=2`.

`queryOf` already does half of this work: it finds the first question mark in `queryText` and parses what follows. I move that split into a small helper, `addressOf`, which returns the path and the query, and both directions use it. For a text without a question mark the helper gives an empty `QUrlQuery`, so the loop in `queryOf` has no items to visit. That equals the present `mark >= 0` guard. The rule that the request's address wins over the text stays in the loop unchanged.

The page size needs a decision. `pagination` knows the size that was really used, because it writes `s.perPage`, and the header limits that size to 1 to 100. When the path names `per_page`, I replace its value with `s.perPage`, so the link and the answer agree. When the path does not name it, I leave it out, since adding it would alter links that are correct today. `pageUrl` has no `Slice`, so a direct call keeps the size as the path states it. The notifications module builds its first and last links that way. A size above the limit in such a link is still limited when it is read, so it leads to the same page.

Encoding matters because filters can hold Arabic text or reserved characters. `QUrlQuery::toString` with `QUrl::FullyEncoded` percent-encodes non-ASCII characters and spaces, and it keeps an already encoded ampersand as `%26`. A `search` value of `a%26b` therefore remains one item in the link. A caller that builds the path from typed text still has to encode such characters itself, because a raw ampersand separates items before this code sees it.

Some smaller cases follow from the split. A path that ends in a bare question mark has an empty query, so its link is the path followed by `?page=1` for page 1, without a doubled mark. Only the part before the mark goes to `tenantUrl`, so the check for a leading slash works on the path as before. For a path without a query, `toString` yields only the `page` item. With 45 entries at 20 a page, page 2 still gives links that end in `?page=3` and `?page=1`.

`pagination` needs the address for two links, so it splits the path once and passes the result to `linkTo` for each of them. `linkTo` takes the `ListAddress` by value, so setting `page` for one link does not affect the other. The conditions for a null link stay as they are: `s.hasNext()` for the next page and `s.page > 1` for the previous one. The comment at the top of the file says that links carry only the page number. That would become false, so I reword it and add that a caller puts a request's filters into the path if it wants them in the links.

A test should pin down the bare path first, with the exact text of both links, because current lists depend on it. Next come a path with one filter, a path that already names a page, and a path with `per_page=500` whose links must say 100. An encoded ampersand in a value should survive the round trip. It is also worth passing a generated link's text back through `queryOf` and checking that `page` and the filter come out as separate items, since that is what a client relies on. `queryOf` itself needs one case with a question mark and one without, to confirm that the shared split has not changed it.

@@ -1,9 +1,11 @@
 /*
  * Reads a call's body and query, cuts lists into pages, looks up the tenant's people and
  * broadcasts to them. For a list answer, queryOf merges the query items, slice turns them into
- * bounds, and pagination writes those bounds with links that carry only the page number. A
- * broadcast starts at broadcastTo, which asks channelOf for the address. Apart from a constant
- * staff table the functions keep no state; what they need comes from the context passed in.
+ * bounds, and pagination writes those bounds with links that carry the page number and the query
+ * items of the list's path. A request's filters are in the links only when the caller puts them
+ * into that path. A broadcast starts at broadcastTo, which asks channelOf for the address. Apart
+ * from a constant staff table the functions keep no state; what they need comes from the context
+ * passed in.
  */
 #include "support/tenant/staff_pages.h"
 
@@ -17,17 +19,48 @@
 
 namespace staff_pages {
 
+namespace {
+
+// An address cut at its first "?": "/7/chats?status=open" has the path "/7/chats" and the item
+// status=open.
+struct ListAddress {
+    QString path;
+    QUrlQuery query;
+};
+
+// Without a "?" the whole text is the path and the query has no items.
+ListAddress addressOf(const QString& address) {
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0) return ListAddress{address, QUrlQuery()};
+    return ListAddress{address.left(mark), QUrlQuery(address.mid(mark + 1))};
+}
+
+// Leaves the query with a single item of this key, placed at the end.
+void setItem(QUrlQuery& query, const QString& key, int value) {
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QString::number(value));
+}
+
+// The list's own items come first, then the page. A page already named in the list's query is
+// replaced: a reader takes the first of two equal keys, which would be the old one.
+QString linkTo(const TenantContext& context, ListAddress list, int page) {
+    setItem(list.query, QStringLiteral("page"), page);
+    // Encoded, so an "&" or Arabic text inside a filter stays within its item.
+    return tenantUrl(context, list.path) + u'?' + list.query.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 // A body that is not a JSON object, an array or broken text included, gives an empty object, so
 // the caller sees missing fields and not an error.
 QJsonObject bodyOf(const Request& request) { return QJsonDocument::fromJson(request.body).object(); }
 
 QUrlQuery queryOf(const Request& request, const QString& queryText) {
     QUrlQuery query(request.query);
-    const qsizetype mark = queryText.indexOf(u'?');
-    // The address wins: with page=2 there, a page=3 in the text is dropped.
-    if (mark >= 0)
-        for (const auto& [key, value] : QUrlQuery(queryText.mid(mark + 1)).queryItems(QUrl::FullyDecoded))
-            if (!query.hasQueryItem(key)) query.addQueryItem(key, value);
+    // The address wins: with page=2 there, a page=3 in the text is dropped. A text without a "?"
+    // has no items to add.
+    for (const auto& [key, value] : addressOf(queryText).query.queryItems(QUrl::FullyDecoded))
+        if (!query.hasQueryItem(key)) query.addQueryItem(key, value);
     return query;
 }
 
@@ -58,19 +91,25 @@
 }
 
 QString pageUrl(const TenantContext& context, const QString& path, int page) {
-    return tenantUrl(context, path) + QStringLiteral("?page=%1").arg(page);
+    // "tickets" gives tickets?page=2, and "tickets?status=open" gives tickets?status=open&page=2.
+    return linkTo(context, addressOf(path), page);
 }
 
 QJsonObject pagination(const TenantContext& context, const QString& path, const Slice& s) {
     // The bounds meet for an empty list or a page past the end. Otherwise the 0-based,
     // end-exclusive [40, 45) is written as 41 to 45, which is why only from gets the + 1.
     const bool empty = s.from == s.to;
+    // A size named in the path is written as the slice used it, so with per_page=500 there the
+    // links say 100, like the "per_page" below. A path that names no size gets none.
+    ListAddress list = addressOf(path);
+    const QString sizeKey = QStringLiteral("per_page");
+    if (list.query.hasQueryItem(sizeKey)) setItem(list.query, sizeKey, s.perPage);
     return QJsonObject{{"total", s.total},
                        {"per_page", s.perPage},
                        {"current_page", s.page},
                        {"last_page", s.lastPage()},
-                       {"next_page_url", s.hasNext() ? QJsonValue(pageUrl(context, path, s.page + 1)) : QJsonValue()},
-                       {"prev_page_url", s.page > 1 ? QJsonValue(pageUrl(context, path, s.page - 1)) : QJsonValue()},
+                       {"next_page_url", s.hasNext() ? QJsonValue(linkTo(context, list, s.page + 1)) : QJsonValue()},
+                       {"prev_page_url", s.page > 1 ? QJsonValue(linkTo(context, list, s.page - 1)) : QJsonValue()},
                        {"from", empty ? QJsonValue() : QJsonValue(s.from + 1)},
                        {"to", empty ? QJsonValue() : QJsonValue(s.to)}};
 }
